The floor tests check that each floor does the same job as the store operation beside it, but they do so on a single sample library of 40 sets and 800 items from the default seed. The benchmark lets people choose other figures, so agreement on one mix says little about the rest. Please run the floor tests on several differently shaped libraries as well, including one with no items, and have each run show its figures in the test listing. The item comparison must also fail if both sides read nothing from a library that has items.

`FloorTest` builds its library in `SetUp`, where `options.sets` is fixed at 40 and `options.items` at 800. The seed is left alone, so it keeps the default of 1 from `SampleLibraryOptions`. Each test on this fixture therefore sees the same generated document, and the agreement between floor and store is shown for that one document only.

That is thin evidence for a benchmark whose sets, items and seed can all be given on the command line. The floor read collects the items in one pass over the `File` elements, while the store read starts from the root set and covers its descendants. These are different routes to one answer, and they could disagree on a graph or a distribution of items that the 40 and 800 mix does not produce. A ratio printed beside a floor that does other work than the store would then be misleading.

There is also a weak spot in the comparison itself. `ReadAllItemsMatchesTheRootSetTree` asserts that the two sizes are equal and then loops over the floor's items. If both reads returned an empty list for the 800-item library, the assertion would compare 0 with 0 and pass, and the loop would check nothing. Once a library without items is among the cases, an empty result is sometimes right, so the test has to tell the two situations apart.

I make the fixture value-parameterised over `SampleLibraryOptions` and pass `GetParam()` straight to `WriteSampleLibrary`. The alternative is a loop over several options inside each test, but a failed `ASSERT_` would then end the test before the remaining libraries ran, and the shape would have to be traced by hand. The options struct already carries exactly the three figures that matter, so a separate case struct would only repeat it. `SetUp` now calls `GetParam()`, which GoogleTest allows only inside a `TEST_P`, so the three tests move together. `LoadFailsOnAnotherKey` depends little on the shape, but running it on small extra files costs little, and splitting the fixture for it would be more code than it saves.

The first case keeps 40 sets, 800 items and seed 1, so the present coverage stays. The same figures with seed 2 give a different draw. Five sets with 800 items put many items in each set, while 400 sets with 40 items leave most sets without any. The last case has 40 sets and no items. I leave out a library with zero sets: the generator probably copes with it, but that still has to be checked, and these tests are about the floors rather than the generator's limits.

For the weak spot I compare `floor.empty()` with `GetParam().items == 0`. With 800 items and two empty reads, the present size assertion passes; the new expectation compares true with false and fails. With 0 items and two empty reads, it compares true with true and passes, which is the right answer there. I do not demand that the size equals the requested item count, because that would also rest on the generator giving each item its own path, which is a property of the generator and not of the floor.

GoogleTest would otherwise number the cases, and its fallback printing of the struct as raw bytes tells nobody which library failed. A small name function builds names such as `Sets40Items800Seed1` from the three figures. Such names hold only letters and digits, as GoogleTest requires, and they are unique because no two cases share all three figures. A `PrintTo` in the anonymous namespace would not help, because argument-dependent lookup for a type in `ovelin` does not search the unnamed namespace inside it.

The full names of the floor tests change, since they gain the `Libraries` prefix and the case name, so a filter that spells out an old full name would need adjusting. The save test needs no new expectation: loading the floor's copy and comparing its XML text with that of the first file is already a complete check for any shape, including the library without items. The fixture's comment gives the old fixed figures, so it has to speak of the case's library instead.

@@ -135,15 +135,14 @@
 }
 
 // The floors are only meaningful when they produce what the store produces.
-class FloorTest : public ::testing::Test {
+// They are checked on libraries of several shapes, because the two sides walk the document
+// differently and one mix of sets and items need not show it.
+class FloorTest : public ::testing::TestWithParam<SampleLibraryOptions> {
  protected:
-  // Each test gets a 40-set, 800-item library written to a temporary file, and a key from this
+  // Each test gets the library of its case written to a temporary file, and a key from this
   // machine's identifier to read it without the store.
   void SetUp() override {
-    SampleLibraryOptions options;
-    options.sets = 40;
-    options.items = 800;
-    ASSERT_TRUE(WriteSampleLibrary(options, path_));
+    ASSERT_TRUE(WriteSampleLibrary(GetParam(), path_));
     key_ = DataFileKeyMaterial(GetMachineIdentifier());
   }
   test::TempDir dir_;
@@ -153,7 +152,7 @@
 
 // The floor's full read must match the store's tree read of the root item by item and in the same
 // order, both in paths and in owning sets.
-TEST_F(FloorTest, ReadAllItemsMatchesTheRootSetTree) {
+TEST_P(FloorTest, ReadAllItemsMatchesTheRootSetTree) {
   pugi::xml_document doc;
   ASSERT_TRUE(FloorLoad(path_, key_, doc));
   CFileSetStore store;
@@ -162,6 +161,8 @@
   const auto tree = store.ReadSetTreeItems(store.GetRootName());
   ASSERT_TRUE(tree);
   ASSERT_EQ(floor.size(), tree->size());
+  // Two empty lists agree as well, which is right only for a library without items.
+  EXPECT_EQ(floor.empty(), GetParam().items == 0);
   for (size_t i = 0; i < floor.size(); ++i) {
     EXPECT_EQ(floor[i].GetPath(), (*tree)[i].GetPath());
     EXPECT_EQ(floor[i].GetOwningSets(), (*tree)[i].GetOwningSets());
@@ -170,7 +171,7 @@
 
 // Round trip: a file saved by the floor must load into the store with the same text as the
 // original file.
-TEST_F(FloorTest, SaveWritesADataFileTheStoreLoads) {
+TEST_P(FloorTest, SaveWritesADataFileTheStoreLoads) {
   pugi::xml_document doc;
   ASSERT_TRUE(FloorLoad(path_, key_, doc));
   const std::string copy = dir_ / "copy.db";
@@ -181,12 +182,31 @@
   EXPECT_EQ(saved.GetXml(false), original.GetXml(false));
 }
 
-TEST_F(FloorTest, LoadFailsOnAnotherKey) {
+TEST_P(FloorTest, LoadFailsOnAnotherKey) {
   pugi::xml_document doc;
   // A key from another identifier fails, and so does a missing file.
   EXPECT_FALSE(FloorLoad(path_, DataFileKeyMaterial(HexToBytes("010203040506")), doc));
   EXPECT_FALSE(FloorLoad(dir_ / "missing.db", key_, doc));
 }
+
+// Names a library in test listings by its figures, as in "Sets40Items800Seed1".
+std::string LibraryName(const ::testing::TestParamInfo<SampleLibraryOptions>& info) {
+  return "Sets" + std::to_string(info.param.sets) + "Items" + std::to_string(info.param.items) + "Seed" +
+         std::to_string(info.param.seed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Libraries, FloorTest,
+    ::testing::Values(
+        // An ordinary mix, and the same figures from another seed.
+        SampleLibraryOptions{40, 800, 1}, SampleLibraryOptions{40, 800, 2},
+        // Few sets with many items each.
+        SampleLibraryOptions{5, 800, 1},
+        // Far more sets than items, so that most sets hold none.
+        SampleLibraryOptions{400, 40, 1},
+        // Sets without a single item.
+        SampleLibraryOptions{40, 0, 1}),
+    LibraryName);
 
 // The generator must exit with 1 on an existing file, mention --force and leave the file's text
 // untouched. With --force it writes a library the store loads, and bad or missing arguments give
